When a picture fails its golden comparison pixel by pixel, the failure text gives only the number of differing pixels and the position of the first one. From a test log alone, nobody can tell a slight colour shift from a moved control. The text should also say which area of the picture the differences cover and how large the strongest colour difference is.

The final failure in MatchesGolden prints bad, the number of differing pixels, then firstX and firstY, then the paths of the actual and diff pictures it has just written. Those pictures answer most questions, but they lie on the machine that ran the test. Someone who has only the log knows how many pixels differ and where one of them is. That does not show whether the differences sit in one small spot or across the whole picture, or whether a channel is off by one step or by its full range.

Two facts fill that gap: the smallest rectangle that holds the differing pixels, and the largest distance between actual and golden in any one channel. I put both into a helper, DescribeDifference, which goes over the two pictures again and returns a piece of text. I could instead gather these values while the pixels are being counted, but that would add bookkeeping to comparisons that pass. The helper runs only when a failure is being built, so a second pass over the pixels costs little there. Rect from render/surface.h already has exclusive right and bottom sides and the width() and height() I need.

The helper has to agree with the comparison about what differs, so it masks the actual pixel with 0x7FFF before comparing it with the golden. An actual 0xFC00 against a golden 0x7C00 therefore does not widen the rectangle. The channel distance takes five bits at shifts 0, 5 and 10, which leaves bit 15 out as well and keeps the result between 0 and 31.

Take a 20x10 picture with two wrong pixels: 0x7C00 where the golden has 0x7800 at 12,5, and 0x0005 where it has 0x0003 at 10,9. Today the text says that 2 pixels differ, the first at 12,5. With the helper it goes on with "all inside 3x5 at 10,5, up to 2 of 31 apart in a channel": red is 1 apart in the first pixel and blue is 2 apart in the second. The left side comes from the later pixel, so the first position alone cannot stand in for the corner of the area. If instead the whole picture is 0x7BDE against a golden of 0x7FFF, the text reports 200 pixels inside 20x10 at 0,0, up to 1 apart, which points to a rounding change and not to a moved control.

The words up to the first position keep their form, and so does the part from "; see" on, so a reader finds the familiar pieces where they were. The new text goes between them. Callers use the result as a pass or a failure, and that does not change, nor do the pictures written. A test should compare a small picture with a golden, change two pixels as in the first example, and check the rectangle and the distance in the failure message. A further pixel that differs only in bit 15 should leave both unchanged.

@@ -39,6 +39,31 @@
     // A name may hold a folder, and fopen makes none, so the whole parent path is made here.
     std::filesystem::create_directories(path.parent_path());
     return path.string();
+}
+
+// Says where and how strongly a picture differs from a golden of the same size: the smallest
+// rectangle around the differing pixels, and the largest distance in one 5-bit channel.
+std::string DescribeDifference(const uint16_t* pixels, const uint16_t* want, int width, int height)
+{
+    // Starts inside out, so the first differing pixel sets all four sides.
+    Rect box{width, height, 0, 0};
+    int most = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if ((pixels[i] & 0x7FFF) == want[i])
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            // Blue, green and red in turn; bit 15 is never looked at.
+            for (int shift = 0; shift <= 10; shift += 5)
+                most = std::max(most, std::abs((pixels[i] >> shift & 31) - (want[i] >> shift & 31)));
+        }
+    return "all inside " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top) + ", up to " + std::to_string(most) +
+           " of 31 apart in a channel";
 }
 
 } // namespace
@@ -197,7 +222,8 @@
     WritePng555(actual, pixels, width, height);
     WritePng555(diffPath, diff.data(), width, height);
     return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ, the first at " << firstX << ","
-                                         << firstY << "; see " << actual << " and " << diffPath;
+                                         << firstY << ", " << DescribeDifference(pixels, want.data(), width, height)
+                                         << "; see " << actual << " and " << diffPath;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const WindowBitmap* bmp)
